Several small decisions in the byte-code loader are harder to read than what they decide. A four-way nested conditional picks a member's look-up table, and the method test is then repeated for each special name. The line look-up fills its two outputs in two separate places. One branch of the constant loading hides an assignment inside a call argument. The text of a naming constant is also fetched with the same indexing expression in three places. Please simplify this logic and remove the repetition, so that the loader is easier to check, with identical results for its callers.

This is a readability refactor of code that works today. The loader turns checked records into the tables the machine runs on, so a wrong look-up entry here would surface much later, as a script calling the wrong function. I want each decision in this code to be checkable at a glance, and four of them currently are not. None of them needs a change in behaviour, so the main constraint is to prove that each new form gives what the old one gives.

The first is the choice of table for a class member. `table` is bound by a chain of three conditional operators over `m.kind`, with `operatorByName` as what remains when the kind is not a method, a getter or a setter. The mapping is simple, but it sits in the middle of the member loop and the reader has to follow the alignment to see it. I move it into a small function with a `switch` that returns a reference to the map. The `default` case returns `operatorByName`, because that is exactly the fall-through of the present chain.

I considered replacing the map choice with an array of pointers indexed by kind. That would need an offset, since `MK_METHOD` is 1, and it would need a decision about values outside the array. The `switch` has neither problem, and it keeps a kind other than the first three going where it goes now. The assignment through `operator[]` also stays, so when two members of one kind share a name, the later one still wins. Using `emplace` there would quietly reverse that.

After the table is filled, the loop looks for `toString` and `Dispose`. Both conditions begin with `m.kind == MK_METHOD`, and the name is fetched even for members that can never match. I test the kind once and continue with the next member when it is not a method. This is safe because nothing follows those two checks in the loop body. A getter called `toString` therefore still leaves `toStringMethod` alone, while a method with that name and function 12 still sets it to 12.

The second is `LineOf`. It remembers a pointer to the last row whose `pc` is not above the requested one, and then writes `*file` and `*line` in one of two places, depending on whether that pointer is null. I can state the same rule more directly: the function's own file and line are the starting answer, and each row that starts at or before `pc` replaces it. One boolean starts as `fn.line != 0` and becomes true once a row applies, so the separate fallback branch disappears.

Two examples show that the results agree. Take a function with file 0 and line 2, whose rows are pc 0 at line 3 and pc 4 at line 5, both in file 0. For pc 2 the present code stops at the second row, keeps the first and returns true with line 3; the new loop writes line 3, stops at the second row and returns true. With no rows and `fn.line` equal to 0, both forms write `fn.file` and 0 and return false. That last case matters, because the interpreter and the debugger's inspection code call `LineOf` without using its return value, so the outputs have to be written even when the answer is false.

A binary search with `std::upper_bound` is the other obvious form for this function. I leave it out, because it is only correct when the rows are sorted by `pc`, and I would still have to confirm that the verifier enforces that. The present loop has a definite result for any order, namely the last row before the first one that lies beyond `pc`, and the new loop keeps that result. A row whose own line is 0 also still yields true, since the boolean depends on a row applying and not on the line it holds. The extra stores per row are negligible next to the scan itself.

The third is the constant loading. The string branch writes `c.s = std::move(from.s)` as the first argument of `emplace`, so the text is moved into the constant and then copied as the map key in one expression. It is correct, but it is easy to misread as moving the text into the map. With a `switch` over `c.kind`, I can write the move and the `emplace` as two statements. For a string constant "abc" at index 7 that is the first with its text, both forms leave "abc" in `c.s` and map "abc" to 7. I keep `emplace`, so an existing entry is never overwritten. The remaining kinds still read `from.i`, and I use `default` for them so that no kind is handled differently.

The fourth is the repeated expression `constants[...].s`, which serves the class's display name, the member's name and the function's display name. A one-line accessor gives it a name and takes the constant index. It returns a const reference, so the two display names are still copied once on assignment, and the member name is still compared without a copy. It relies on the constants being filled before functions and classes; the function loop reads them from `*out` just as it does now.

No signature changes, so `LoadProgram` and `LineOf` keep working for the engine, the debugger and the fuzz targets as they are. The new helpers belong in the anonymous namespace, since nothing outside needs them, and the headers already included provide every type they use.

For tests, `LineOf` is the most useful thing to pin down: a pc before the first row, exactly on a row, between two rows and past the last one, plus an empty table with a zero and a non-zero function line. A class that has a method, a getter, a setter and an operator should then be loaded to check that each lands in its own table. A getter named `Dispose` should leave `disposeMethod` at -1, which covers the early `continue`. Loading one constant of each kind completes the picture.

@@ -10,6 +10,21 @@
 namespace vantra {
 namespace {
 
+// The text of the constant that names a class, a member or a function.
+const std::u16string& TextOf(const Program& prog, uint32_t constant) {
+  return prog.constants[constant].s;
+}
+
+// The look-up by name that holds the class's members of this kind.
+std::unordered_map<uint32_t, uint32_t>& MemberTable(ClassInfo* c, uint32_t kind) {
+  switch (kind) {
+    case MK_METHOD: return c->methodByName;
+    case MK_GETTER: return c->getterByName;
+    case MK_SETTER: return c->setterByName;
+    default: return c->operatorByName;
+  }
+}
+
 void TakeClass(const Program& prog, uint32_t index, RClass&& from, ClassInfo* c) {
   c->index = index;
   c->name = from.name;
@@ -17,38 +32,33 @@
   c->constructor = from.constructor;
   c->fields = std::move(from.fields);
   c->interfaces = std::move(from.interfaces);
-  c->displayName = prog.constants[c->name].s;
+  c->displayName = TextOf(prog, c->name);
   for (uint32_t s = 0; s < c->fields.size(); ++s) c->fieldByName.emplace(c->fields[s], s);
   c->members.reserve(from.members.size());
   for (const RMember& m : from.members) {
     c->members.push_back(MemberEntry{m.name, m.kind, m.function});
-    auto& table = m.kind == MK_METHOD   ? c->methodByName
-                  : m.kind == MK_GETTER ? c->getterByName
-                  : m.kind == MK_SETTER ? c->setterByName
-                                        : c->operatorByName;
-    table[m.name] = m.function;
-    const std::u16string& name = prog.constants[m.name].s;
-    if (m.kind == MK_METHOD && name == u"toString") c->toStringMethod = int32_t(m.function);
-    if (m.kind == MK_METHOD && name == u"Dispose") c->disposeMethod = int32_t(m.function);
+    MemberTable(c, m.kind)[m.name] = m.function;
+    if (m.kind != MK_METHOD) continue;
+    const std::u16string& name = TextOf(prog, m.name);
+    if (name == u"toString") c->toStringMethod = int32_t(m.function);
+    if (name == u"Dispose") c->disposeMethod = int32_t(m.function);
   }
 }
 
 }  // namespace
 
 bool Program::LineOf(const FunctionInfo& fn, uint32_t pc, uint32_t* file, uint32_t* line) const {
-  const LineEntry* best = nullptr;
+  // The function's own line is the answer until a row of the table starts at or before pc.
+  *file = fn.file;
+  *line = fn.line;
+  bool found = fn.line != 0;
   for (const LineEntry& e : fn.lines) {
     if (e.pc > pc) break;
-    best = &e;
+    *file = e.file;
+    *line = e.line;
+    found = true;
   }
-  if (!best) {
-    *file = fn.file;
-    *line = fn.line;
-    return fn.line != 0;
-  }
-  *file = best->file;
-  *line = best->line;
-  return true;
+  return found;
 }
 
 bool LoadProgram(const uint8_t* data, size_t size, Program* out, std::string* error) {
@@ -67,9 +77,18 @@
     RConstant& from = m.constants[k];
     ConstantInfo& c = out->constants[k];
     c.kind = from.kind;
-    if (c.kind == CK_DOUBLE) c.d = from.d;
-    else if (c.kind == CK_STRING) out->stringConstant.emplace(c.s = std::move(from.s), k);
-    else c.i = from.i;
+    switch (c.kind) {
+      case CK_DOUBLE:
+        c.d = from.d;
+        break;
+      case CK_STRING:
+        c.s = std::move(from.s);
+        out->stringConstant.emplace(c.s, k);
+        break;
+      default:  // CK_INT and CK_MONEY
+        c.i = from.i;
+        break;
+    }
   }
   out->globals.reserve(m.globals.size());
   for (const RGlobal& g : m.globals) out->globals.push_back(GlobalInfo{g.name, g.flags, g.library});
@@ -93,7 +112,7 @@
     f.lines = std::move(from.lines);
     f.handlers = std::move(from.handlers);
     f.locals = std::move(from.locals);
-    f.displayName = out->constants[f.name].s;
+    f.displayName = TextOf(*out, f.name);
     f.callCache.assign(f.code.size(), CallSiteCache());
   }
   out->classes.resize(m.classes.size());
